The wireless teardown leaves things behind. `deconfigure_wifi()` takes a legacy radio's interfaces out of `br0` only, so a WDS link that sits in `br1` or another bridge stays a port there. It also stops at `wds9`, and it ignores links with other names. The second bridge `br1` is never removed, so it keeps its address after `br1_enable` is switched off.

The teardown should release the WDS links the last pass brought up, and the legacy interfaces, from the bridge they are really in. It should also remove a `br1` that the wireless pass built, and leave any other `br1` alone.

The configuration pass does two things that reach beyond the radios themselves. `second_bridge()` builds `br1`, and `wds_links()` brings WDS links up, either with their own address, or in `br1`, or in the bridge that `getBridge()` returns. The teardown knows about neither. It works from fixed names, and this is where the leftovers come from.

The first gap is the bridge name. `legacy_teardown()` calls `br_del_interface("br0", wds)` for each WDS interface and then takes it down. If the link is a port of `br1`, that call asks the wrong bridge, and the link remains a port of `br1`. The same applies to the main interface when it is bridged somewhere other than `br0`. A later attempt to put such a link into another bridge then probably fails, because the kernel allows an interface only one bridge at a time.

The second gap is the set of names. The loop runs `j` from 0 to 9, so it checks `wlan0.wds0` to `wlan0.wds9` and never looks at `wlan0.wds10`. A link whose name does not follow the `.wds` pattern at all is missed as well, although the interface name in `wds_links()` comes from a setting and may be any valid one.

The third gap is `br1`. `second_bridge()` takes it down, deletes it and adds it again, but only for a radio that enables it. Once no radio does, nothing touches the bridge any more. It stays up with the address it was given, until the router restarts or somebody deletes it by hand.

The obvious fix would be to let the teardown read the same settings as the setup. I reject that, because the usual reason for a new pass is that the settings have changed. When the teardown runs, `br1_enable` may already be 0 and a link may already have a different enable value or interface name. The settings describe the next state, while the teardown has to undo the last one.

So I use two sources that describe the last state. For the bridge of an interface, I ask the kernel: each bridge port has a `brport` directory in sysfs with a link named `bridge` that points at its bridge, and `read_link()` already exists for that. For what the pass itself added, I leave notes under `/tmp`, in the way `marker()` already does for a configured radio. There is one marker file for `br1`, and one file per radio with the names of the links it brought up.

I prefer the `bridge` link under `brport` to the more general `master` link, because only bridge ports have it, so I never mistake another kind of master for a bridge. When the link is missing, I keep `br0` as the answer. An unbridged legacy interface then gets exactly the calls it gets today, and so does an interface in `br0`.

For `br1`, a plain `ifexists("br1")` is not enough reason to delete it. A bridge of that name could come from the LAN configuration, and a teardown that removed it would cut off ports that have nothing to do with wireless. With the marker, only a bridge that `second_bridge()` has built is removed. I write the marker just before `br_add_bridge()`, so a pass that is interrupted between the two still leaves a usable note. If the deletion fails, the marker stays and the next teardown tries again.

For the links, I write the name just before the link comes up, in each of the three branches that bring one up. A disabled link or one with a refused address is not recorded, since `wds_links()` has left it down. On reading, I drop names that are not valid, interfaces that no longer exist, and repeats, because two slots may name the same interface. The file can therefore hold stale names without harm.

Take a legacy `wlan0` with `br1` enabled and a link `wlan0.wds1` whose enable value is "2". After the pass the link is a port of `br1`. Under the present lines a call to `deconfigure_wifi()` asks `br0` to release `wlan0.wds1`, sets its flags to 0, and leaves both the port in `br1` and `br1` itself. Under the new lines the sysfs link ends in `br1`, so `br_del_interface("br1", "wlan0.wds1")` is called, the link goes down, and after the radio loop `br1` is taken down and deleted because its marker exists.

As a second example, take an existing `wlan0.wds10` that is up on the same radio. Today the loop ends at `wlan0.wds9`, so the interface keeps running through the teardown. With `getIfList()` and the prefix `wlan0.wds` it is found whatever its number, and it is released like the others. For the numbers 0 to 9 the order does not change, because the names come back sorted.

The order inside the teardown matters. The daemons still stop first. The recorded links of a mac80211 radio are released before `deconfigure_single_ath9k()`, so no link is still up in a bridge when its radio goes. For a legacy radio the recorded names are merged into the list that `legacy_teardown()` works through, which avoids releasing the same link twice. `br1` goes last, when the wireless ports have already left it.

The callers probably see little of this. The LAN code and the daemon supervision call both `deconfigure_wifi()` and `configure_wifi()`, and their signatures stay the same. The visible difference is that `br1` is gone after a teardown and comes back only if a radio still enables it. One thing still has to be checked: whether the LAN start ever adds its own ports to a `br1` that the wireless pass built, because such ports would now lose the bridge at the teardown too. In a pass that rebuilds `br1`, they lose it already today.

A test should pin down several cases. With a `brport/bridge` link to `br1` in the fixtures, the teardown must release the WDS interface from `br1`, and without that link from `br0`, as now. An existing `wlan0.wds10` must be taken down. With `br1` present, a teardown after a pass that built it must delete it, while a teardown without the marker must not touch it. Finally, a link recorded under an unusual name must be released even when its setting has been changed since the pass.

@@ -1,8 +1,15 @@
 // The wireless configuration driver: every radio from a clean state to
-// configured, in one pass, and the teardown it starts with.
+// configured, in one pass, and the teardown it starts with. The pass notes
+// under /tmp what it adds beside the radios (the second bridge and the WDS
+// links), and the teardown goes by these notes, because the settings may have
+// changed since.
+#include <algorithm>
 #include <csignal>
 #include <fmt/format.h>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/lan.h"
 #include "platform/backend/bridge.h"
@@ -27,6 +34,29 @@
 // and the teardown removes it.
 std::string marker(int radio) { return fmt::format("/tmp/wlan{}_configured", radio); }
 
+// Tells a "br1" that second_bridge() has built from one that came from elsewhere: the teardown
+// removes the bridge only when this file exists.
+constexpr const char *second_bridge_marker = "/tmp/br1_configured";
+
+// The WDS links of a radio that wds_links() has brought up, one interface name per line.
+std::string link_record(int radio) { return fmt::format("/tmp/wlan{}_wds_links", radio); }
+
+void record_link(int radio, const std::string &wif) { append_file(link_record(radio), wif + "\n"); }
+
+// The recorded links that still exist, each one once: two slots may name the same interface.
+std::vector<std::string> recorded_links(int radio)
+{
+    std::vector<std::string> links;
+    std::istringstream lines(read_file(link_record(radio)).value_or(""));
+    for (std::string name; std::getline(lines, name);) {
+        if (!valid_ifname(name) || !ifexists(name))
+            continue;
+        if (std::find(links.begin(), links.end(), name) == links.end())
+            links.push_back(name);
+    }
+    return links;
+}
+
 // Only the first two radios have a LED here; for a higher number nothing happens.
 void radio_led(int radio)
 {
@@ -56,7 +86,8 @@
 }
 
 // All radios share the one "br1". Each radio that enables it deletes and rebuilds it, so with two
-// of them the settings of the later one stand.
+// of them the settings of the later one stand. When no radio enables it any more, it stays away:
+// the teardown at the start of the pass has removed it (remove_second_bridge()).
 void second_bridge(int radios)
 {
     for (int k = 0; k < radios; ++k) {
@@ -69,6 +100,8 @@
         // The kernel does not delete a bridge that is still up, so it is taken down first.
         ifconfig("br1", 0);
         br_del_bridge("br1");
+        // Noted before it is built, so an interrupted pass is cleaned up too.
+        touch(second_bridge_marker);
         br_add_bridge("br1");
         br_set_stp_state("br1", getBridgeSTP("br1"));
         br_set_bridge_max_age("br1", getBridgeMaxAge("br1"));
@@ -81,8 +114,24 @@
     }
 }
 
+// Takes away the bridge that second_bridge() built. A "br1" without the marker is not ours and
+// stays as it is.
+void remove_second_bridge()
+{
+    if (!file_exists(second_bridge_marker))
+        return;
+    if (ifexists("br1")) {
+        ifconfig("br1", 0);
+        // Still there and still ours: the marker stays, and the next teardown tries again.
+        if (br_del_bridge("br1") != 0)
+            return;
+    }
+    remove_file(second_bridge_marker);
+}
+
 // The enable value picks what becomes of a link: "1" gives it its own IPv4 address, "2" puts it
-// into br1, "3" into the bridge configured for it. With any other value it stays down.
+// into br1, "3" into the bridge configured for it. With any other value it stays down. A link is
+// recorded just before it comes up, so the teardown finds it even when its settings have changed.
 void wds_links(int radios)
 {
     for (int k = 0; k < radios; ++k) {
@@ -108,13 +157,16 @@
                 if (!ip || !mask)
                     continue;
                 Ipv4 broadcast{ip->addr | ~mask->addr};
+                record_link(k, wif);
                 eval_va("ifconfig", wif, ip->str(), "broadcast", broadcast.str(), "netmask", mask->str(), "up");
             } else if (enable == "2" && wifi::is(r, "br1_enable", "1")) {
                 // Reached only when this radio enables br1, which second_bridge() has built by
                 // then.
+                record_link(k, wif);
                 if_up(wif);
                 br_add_interface("br1", wif);
             } else if (enable == "3") {
+                record_link(k, wif);
                 ifconfig(wif, IFUP);
                 br_add_interface(getBridge(wif), wif);
             }
@@ -122,22 +174,36 @@
     }
 }
 
+// The bridge an interface is a port of right now: the kernel keeps a link to it in the port's sysfs
+// directory. The settings may already name another one. "br0" when the kernel names none.
+std::string current_bridge(std::string_view ifname)
+{
+    std::string target = read_link(fmt::format("/sys/class/net/{}/brport/bridge", ifname)).value_or("");
+    std::string name = target.substr(target.rfind('/') + 1);
+    return valid_ifname(name) ? name : "br0";
+}
+
+// Out of its bridge first, then down.
+void release_interface(std::string_view ifname)
+{
+    br_del_interface(current_bridge(ifname), ifname);
+    ifconfig(ifname, 0);
+}
+
 // Interfaces are taken down before anything is destroyed, and the WDS and main interfaces leave
-// br0 before they go down. Each step asks for the interface first, so a radio that was only partly
-// set up can be torn down too.
-void legacy_teardown(std::string_view dev)
-{
-    for (int j = 0; j < 10; ++j) {
-        std::string wds = fmt::format("{}.wds{}", dev, j);
-        if (ifexists(wds)) {
-            br_del_interface("br0", wds);
-            ifconfig(wds, 0);
-        }
-    }
-    if (ifexists(dev)) {
-        br_del_interface("br0", dev);
-        ifconfig(dev, 0);
-    }
+// their bridge before they go down. Only interfaces that exist are touched, so a radio that was
+// only partly set up can be torn down too. `recorded` adds the links that the last pass brought up
+// under other names than "<dev>.wds<n>".
+void legacy_teardown(std::string_view dev, const std::vector<std::string> &recorded)
+{
+    std::vector<std::string> links = getIfList(fmt::format("{}.wds", dev));
+    for (const std::string &name : recorded)
+        if (std::find(links.begin(), links.end(), name) == links.end())
+            links.push_back(name);
+    for (const std::string &name : links)
+        release_interface(name);
+    if (ifexists(dev))
+        release_interface(dev);
     for (int v = 1; v <= 9; ++v) {
         std::string name = fmt::format("{}.{}", dev, v);
         if (ifexists(name))
@@ -168,12 +234,19 @@
     for (int i = 0; i < n; ++i) {
         std::string dev = fmt::format("wlan{}", i);
         radio_led(i);
-        if (is_mac80211(dev))
+        std::vector<std::string> links = recorded_links(i);
+        if (is_mac80211(dev)) {
+            for (const std::string &link : links)
+                release_interface(link);
             wifi::deconfigure_single_ath9k(i);
-        else
-            legacy_teardown(dev);
+        } else {
+            legacy_teardown(dev, links);
+        }
+        remove_file(link_record(i));
         remove_file(marker(i));
     }
+    // The second bridge goes last, when the radios' interfaces have left it.
+    remove_second_bridge();
 }
 
 // Starts with a full teardown, so it can be called again at any time, as check_interface_daemon()
